An active object file that has been opened in a text editor and saved with a Unicode byte-order mark can no longer be loaded. The reader says that it is not an active object file, although an editor shows a correct first line and correct numbers below it. Please let the reader accept such files when they are saved as UTF-8, UTF-16 or UTF-32 with a byte-order mark, and give the same frame count and entries as for the plain file. Files without a mark must read exactly as they do today, and the error messages should stay as they are.

The reader works on raw bytes until a fallback parser converts a line to a `QString`. `readActiveObjectFile` hands the bytes to `linesOf`, which splits them at CR and LF, and then compares the first line with the six bytes of "active". Nothing between reading the file and that comparison considers an encoding. A byte-order mark therefore becomes part of the first line, the comparison fails, and the file is refused with "it is not an active object file". That message misleads, because the mark is invisible in an editor and the first line looks right.

Take a file saved as UTF-8 with a mark. Its first line is the bytes EF BB BF followed by "active", so it has nine bytes and differs from the expected six. UTF-16 in little-endian order is further off: the file starts with FF FE, and then every character takes two bytes, so "active" is stored as 61 00 63 00 and so on. Under the present lines both files are refused before the frame count is looked at.

Skipping the three bytes of the UTF-8 mark would be the smallest remedy, but it helps only one of the encodings. In UTF-16 the zero bytes sit between the digits and around the line ends, so neither the line splitting nor the number parsing can work on the bytes. The content has to be decoded before it is split, and once decoding happens there, UTF-8 needs no special case.

Qt already offers what is needed. `QStringConverter::encodingForData`, called without an expected first character, recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none. A `QStringDecoder` made for that encoding drops the initial mark by default. A small helper, `textOf`, can combine the two and fall back to `QString::fromLatin1` when no mark is present. I do not want to guess an encoding from the content of an unmarked file, because today such a file has one clear meaning, Latin-1, and guessing could change it.

The next question is what the line functions should take. I could convert the decoded text back to Latin-1 bytes and leave them alone. That would be a shorter change, but it would turn characters outside Latin-1 into question marks, and the fallback parsers would then convert the same line to a `QString` once more. I prefer to decode once and let `linesOf`, `trimmedLine`, `plainWholeNumber`, `wholeNumber` and `entryFrame` work on `QStringView`. The shared `gfx::plainWholeNumber` is documented for `QStringView` as well as `QByteArrayView`, so the quick path for plain numbers stays. The fallback paths only swap `QString::fromLatin1` for `toString`.

For files without a mark, results must not move. Latin-1 maps each byte to the character with the same code, so splitting at CR and LF, trimming codes up to 32 and recognising digits give the same answers on the decoded text. The fallback parsers receive the same `QString` as before. A file that starts with the bytes of a mark could not pass the "active" comparison until now, so no file that loads today takes the new branch.

With the new lines, the UTF-8 example decodes to text whose first line is exactly "active", and the comparison succeeds. In the UTF-16 example, a second line holding 8 is stored as 38 00 and reaches `wholeNumber` as the single character 8, so the frame count is 8. An entry written as 2.5 in the same file falls through to `toDouble` and is rounded by `gfx::roundToInt`, whose ties go to even, so it gives 2, just as it does in a plain file.

Damaged text behind a mark needs no new error. The decoder puts a replacement character where a sequence is invalid, and that character is no digit. An entry containing it becomes 0 like any other text that is no number, and a frame count containing it is refused with the existing whole-number message. A half character at the very end of the file stays in the decoder's state and does not reach the text. I accept that, since the check on the number of lines still applies to what was decoded.

Lifetime deserves some care. The views in `lines` now point into the decoded string instead of the byte array, so that string has to be a named local in `readActiveObjectFile` that outlives the list. Passing the result of `textOf` straight into `linesOf` would leave the list with dangling views. The size limit is still checked in bytes before anything is read, and its comment puts a normal file at a few hundred bytes, so even four bytes per character stay well below 64 KiB.

A test should write one valid file in plain form, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal frame counts and entries. UTF-32 can be added to the same table. It should also check that a marked file whose first line is another word is still refused, and that an unmarked file with a non-ASCII Latin-1 byte in an entry still gives 0 there. The function's signature and its error texts stay the same, so callers need no change.

@@ -4,8 +4,10 @@
 #include "graphics/textutil.h"
 
 #include <QCoreApplication>
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <climits>
 #include <optional>
@@ -23,40 +25,52 @@
     gfx::throwFileError(gfx::FileAction::Read, path, reason);
 }
 
+// The text of the file. A byte-order mark, which text editors may put first, tells the encoding
+// and is not part of the text; without one every byte is a Latin-1 character.
+QString textOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
 // Lines end with CR LF, a lone CR or a lone LF; nothing after the last line end is a line.
-QList<QByteArrayView> linesOf(QByteArrayView bytes)
+// The lines are views into `text`, which has to outlive them.
+QList<QStringView> linesOf(QStringView text)
 {
-    QList<QByteArrayView> lines;
+    QList<QStringView> lines;
     lines.reserve(lineCount);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        lines << bytes.sliced(start, i - start);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        lines << text.sliced(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines << bytes.sliced(start);
+    if (start < text.size())
+        lines << text.sliced(start);
     return lines;
 }
 
 // The line without the characters up to a space at either end.
-QByteArrayView trimmedLine(QByteArrayView line)
+QStringView trimmedLine(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    while (begin < end && quint8(line[begin]) <= 32)
+    while (begin < end && line[begin].unicode() <= 32)
         ++begin;
-    while (end > begin && quint8(line[end - 1]) <= 32)
+    while (end > begin && line[end - 1].unicode() <= 32)
         --end;
     return line.sliced(begin, end - begin);
 }
 
 // A line that holds only a plain whole number, as the creator writes them, read without the
 // general number parser; nothing for any other line.
-std::optional<int> plainWholeNumber(QByteArrayView line)
+std::optional<int> plainWholeNumber(QStringView line)
 {
     const std::optional<qint64> value = gfx::plainWholeNumber(trimmedLine(line));
     if (!value || *value < INT_MIN || *value > INT_MAX)
@@ -64,12 +78,12 @@
     return int(*value);
 }
 
-int wholeNumber(const QString &path, const QList<QByteArrayView> &lines, int line)
+int wholeNumber(const QString &path, const QList<QStringView> &lines, int line)
 {
     if (const std::optional<int> plain = plainWholeNumber(lines[line - 1]))
         return *plain;
     bool ok = false;
-    const int value = gfx::trimmed(QString::fromLatin1(lines[line - 1])).toInt(&ok);
+    const int value = gfx::trimmed(lines[line - 1].toString()).toInt(&ok);
     if (!ok)
         refuse(path, QCoreApplication::translate("PlayObjectFile", "line %1 of the active object file is not a whole "
                                                                    "number")
@@ -79,12 +93,12 @@
 
 // An entry as the creator reads it: the trimmed text as a number rounded to the nearest whole
 // number, ties to even; 0 for text that is no number.
-int entryFrame(QByteArrayView line)
+int entryFrame(QStringView line)
 {
     if (const std::optional<int> plain = plainWholeNumber(line))
         return *plain;
     bool ok = false;
-    const QString trimmed = gfx::trimmed(QString::fromLatin1(line));
+    const QString trimmed = gfx::trimmed(line.toString());
     const int whole = trimmed.toInt(&ok);
     if (ok)
         return whole;
@@ -122,8 +136,9 @@
     if (file.error() != QFileDevice::NoError)
         gfx::throwFileError(gfx::FileAction::Read, path, file.errorString());
 
-    const QList<QByteArrayView> lines = linesOf(bytes);
-    if (lines.isEmpty() || lines[0] != QByteArrayView("active"))
+    const QString text = textOf(bytes);
+    const QList<QStringView> lines = linesOf(text);
+    if (lines.isEmpty() || lines[0] != QStringView(u"active"))
         refuse(path, QCoreApplication::translate("PlayObjectFile", "it is not an active object file"));
     if (lines.size() < lineCount)
         refuse(path, QCoreApplication::translate("PlayObjectFile", "an active object file holds %1 lines, this one %2")
